The option declarations in declareOptions are hard to read and easy to get wrong. --stop-at, --start-at, --stop-time and --start-time come from two loops over positional tuples, which need clang-format switched off. The code that reads typed values sits in the middle of the list of options. Restructure this so that each kind of value (a moment, a duration, a whole number) is read in one place of its own, and declareOptions is a plain list of what the program accepts. The --help text, the order of the options, the refusal messages and the parsed results must stay exactly as they are.

The comment on declareOptions promises every option once, with its name, what it holds, its help and how its value is read. The present body does not deliver that as something a person can scan. It opens with two range-for loops over initialiser lists of std::tuple, continues with a generic lambda that returns another lambda, then computes the list of bit depths, and only after that reaches declarations of the ordinary form. Anyone who wants to know what --start-time takes has to decode a table first.

The two loops are the worst part. The second one has five elements per row: a const char*, a reference to a DurationRange, a reference to an optional float, a reference to a juce::String and another const char*. Their meaning depends on position alone, and their types have to be spelled out in the first row so that the references survive. Each table has only two rows, so the loop saves one call and costs a long type list. Both tables also need clang-format off and on around them.

The structured bindings add a second layer of noise. The lambdas cannot simply capture the bound names, so the code rebinds them, with engage = engage in one loop and &seconds = seconds, &typed = typed in the other. The option's name is turned into a juce::String in the capture list as well. None of this says anything about the command line; it only serves the loop.

What the tables share is real, though. --stop-at and --start-at are read in the same way and differ only in the engage flag and the help. --stop-time and --start-time are read in the same way and differ in the range, the two targets and the help. The natural expression of that is a function called twice with named parameters, so I introduce addMoment and addDuration. Each takes the reader, the option's name, its help and the places it writes to.

I considered keeping the loops and replacing the tuples with small local structs. That would name the fields, but the rows would still be separate from the calls that use them, and the reading code would still sit inside declareOptions. I also considered following wholeNumberFor and making moment and duration lambdas that return readers. That keeps everything in one function, which is the very thing that makes it long. Functions in the unnamed namespace are simpler, and they can carry a proper comment.

wholeNumberFor then deserves the same treatment, for consistency and because its present form makes each caller write the option's name twice, once for addValue and once for the message. With addWholeNumber the name is given once and serves both, so the two can no longer disagree. It has to be a template, because options.bits is an optional int while options.channels and options.blockSize are plain ints. The generic lambda handles that with auto& today, and a deduced parameter type does the same job.

The bit depths are a small computation of their own: a set collects what the formats write, and the names are joined with a vertical bar. I move that into bitDepthChoices, which returns the joined text. The set still removes duplicates and sorts the depths in ascending order, so the hint for --bits comes out as before. With that gone, nothing remains in declareOptions that is not a declaration or a value one of the declarations needs, such as the block-size bounds.

Lifetimes are the one place where this kind of restructuring can go wrong. The readers run when the command line is parsed, after the declaring functions have returned. A captured option name must therefore be a copy, and so must valid and rule. The targets must be captured by reference, and because they are reference parameters, the capture refers to the member of Options itself and not to anything local to the function. This is the same requirement the present wholeNumberFor states in its comment: the Options must outlive the reader. I keep that statement next to the code it concerns.

Two details inside the readers are easy to lose while moving them. A duration's typed text is stored before it is checked, so stopTimeText holds the text even when the value is refused. For a moment, parseTime is dereferenced without a test, which is safe only because whyNotATime has already returned an empty string. Both the order of the statements and the comments explaining them carry over. The samples value also still travels into the Toggle unchanged.

As an example, take --stop-at 1:30. The present reader finds no objection, parses 90 seconds and appends a Toggle with engage true and asTyped "--stop-at 1:30". Under addMoment the option name arrives as a parameter instead of a tuple element, and the same four values are appended. If --start-at 2 follows, the second declaration appends 2 seconds with engage false to the same vector, after the first, because both calls receive options.toggles and both declarations are repeatable.

For a refusal, take --channels 3. Today wholeNumber gives 3, the condition n == 1 || n == 2 rejects it, and the reader returns "--channels 3: the output has 1 or 2 channels". addWholeNumber builds the text from the same pieces in the same order, so the line is identical. A value such as abc gives no number at all and gets the same sentence with abc in place of 3. --bits keeps its condition that accepts any number, since the header leaves bit depths to the render's plan.

The order of the declarations matters, because the help probably lists the options in the order they are declared. The moments therefore come first, then the durations, then --bits and --channels, and the declarations after those keep their places. The help strings are passed on unchanged, including the line break in the text for --start-at and the default block size taken from options.blockSize. The switch from std::string to juce::String parameters is harmless, since the text is converted once before it reaches addValue.

Little else has to change. The tuple header is no longer needed once the tables are gone, while functional and set still are. The header's declarations stay as they are: parseCommandLine and usageText keep their signatures, and main.cpp, the render plan and the tests use this code only through those and sortAndCheckToggles. The new functions live in the unnamed namespace, so no other file can come to depend on them.

Because the aim is identical behaviour, the tests worth having pin down results and not structure. One should read both moment options several times in a single command line and compare the seconds, the engage flags and the asTyped texts. One should give --stop-time twice and expect the last value and its text to count. Others should check the refusal texts for --channels 3 and for a block size of 0 or 65537, which lie just outside the bounds of 1 and 65536. Comparing the whole help text before and after the change is the best check on the declarations themselves.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <tuple>
 
 namespace spinbrake::render
 {
@@ -30,93 +29,111 @@
             return { exitUsage, message };
         }
 
+        /** Declares an option that adds a moment to `toggles`: `engage` is true for --stop-at
+            and false for --start-at, and both add to the same list. It is repeatable, so every
+            occurrence is kept in the order given. */
+        void addMoment (tools::CommandLineReader& reader, const juce::String& option, const std::string& help,
+                        bool engage, std::vector<Toggle>& toggles)
+        {
+            reader.addValue (option.toStdString(), "T", help, [&toggles, option, engage] (const std::string& typed) {
+                const auto text = printable (typed);
+
+                if (auto why = tools::whyNotATime (option, text, true); why.isNotEmpty())
+                    return why;
+
+                // parseTime is reached only when whyNotATime had no objection, and the
+                // dereference below depends on that.
+                const auto time = tools::parseTime (text);
+                // The asTyped text, e.g. "--stop-at 1:30", names the moment in later messages.
+                // A samples value, when present, marks a moment typed as a count of samples,
+                // which parseCommandLine leaves unordered.
+                toggles.push_back ({ time->seconds, engage, option + " " + text, time->samples });
+                return juce::String();
+            }, true);
+        }
+
+        /** Declares an option that sets a duration: its value goes to `seconds` and its text
+            to `typed`. The help is followed by the parameter's range, which is only described
+            here: the render's plan checks the value against it. */
+        void addDuration (tools::CommandLineReader& reader, const juce::String& option, const juce::String& help,
+                          const parameters::DurationRange& range, std::optional<float>& seconds, juce::String& typed)
+        {
+            reader.addValue (option.toStdString(), "S", (help + tools::describeRange (range)).toStdString(),
+                             [&seconds, &typed, option] (const std::string& value) {
+                // The typed text is stored before it is checked, so stopTimeText or
+                // startTimeText holds it even when the value is refused.
+                typed = printable (value);
+
+                if (auto why = tools::whyNotATime (option, typed, false); why.isNotEmpty())
+                    return why;
+
+                // This overwrites any earlier value, so the last --stop-time or --start-time
+                // given counts.
+                seconds = (float) tools::parseTime (typed)->seconds;
+                return juce::String();
+            });
+        }
+
+        /** Declares an option that takes a whole number; which ones it takes, the plan or
+            `valid` says, and `rule` is what a refusal tells the user. `into` is an int or an
+            optional one. */
+        template <typename Number>
+        void addWholeNumber (tools::CommandLineReader& reader, const juce::String& option, const juce::String& typeName,
+                             const juce::String& help, Number& into, std::function<bool (int)> valid, const juce::String& rule)
+        {
+            // option, rule and valid are captured by value but into by reference, so the
+            // Options it writes must outlive the reader.
+            reader.addValue (option.toStdString(), typeName.toStdString(), help.toStdString(),
+                             [&into, option, valid, rule] (const std::string& value) {
+                const auto text = printable (value);
+                const auto number = tools::wholeNumber (text);
+
+                // A value that is not plain decimal digits or does not fit an int gets the
+                // same message as one out of range, e.g. "--channels 3: the output has 1 or 2
+                // channels".
+                if (! number || ! valid (*number))
+                    return option + " " + text + ": " + rule;
+
+                into = *number;
+                return juce::String();
+            });
+        }
+
+        /** The hint --help shows for --bits: each depth any format writes, once and in
+            ascending order, e.g. "16|24|32". */
+        juce::String bitDepthChoices()
+        {
+            std::set<int> depths;
+            for (const auto& format : audioFormats())
+                depths.insert (format.bits.begin(), format.bits.end());
+
+            juce::StringArray depthNames;
+            for (const auto depth : depths)
+                depthNames.add (juce::String (depth));
+
+            return depthNames.joinIntoString ("|");
+        }
+
         /** Every option, once: its name, what it holds, its help, how its value is read
             and its default. The parser and --help are both made from these declarations. */
         void declareOptions (tools::CommandLineReader& reader, Options& options)
         {
-            // clang-format off
-            for (const auto& [name, engage, help] : { std::tuple<const char*, bool, const char*>
-                                                      { "--stop-at", true, "engage Start / Stop at T: the audio slows to a halt" },
-                                                      { "--start-at", false, "release it at T: the audio spins back up\n"
-                                                                             "(any number of each, alternating, starting with --stop-at)" } })
-            // clang-format on
-            {
-                // Both options add to the same toggles list, with engage true for --stop-at and
-                // false for --start-at. The asTyped text, e.g. "--stop-at 1:30", names the moment
-                // in later messages. They are repeatable, so every occurrence is kept in the order
-                // given.
-                reader.addValue (name, "T", help, [&options, option = juce::String (name), engage = engage] (const std::string& typed) {
-                    const auto text = printable (typed);
-
-                    if (auto why = tools::whyNotATime (option, text, true); why.isNotEmpty())
-                        return why;
-
-                    // parseTime is reached only when whyNotATime had no objection, and the
-                    // dereference below depends on that.
-                    const auto time = tools::parseTime (text);
-                    // A samples value, when present, marks a moment typed as a count of samples,
-                    // which parseCommandLine leaves unordered here.
-                    options.toggles.push_back ({ time->seconds, engage, option + " " + text, time->samples });
-                    return juce::String();
-                }, true);
-            }
-
-            // clang-format off
-            for (const auto& [name, range, seconds, typed, help] : { std::tuple<const char*, const parameters::DurationRange&, std::optional<float>&, juce::String&, const char*>
-                                                                     { "--stop-time", parameters::stopTimeRange, options.stopTime, options.stopTimeText, "how long a stop takes, " },
-                                                                     { "--start-time", parameters::startTimeRange, options.startTime, options.startTimeText, "how long a restart takes, " } })
-            // clang-format on
-            {
-                reader.addValue (name, "S", (help + tools::describeRange (range)).toStdString(),
-                                 [&seconds = seconds, &typed = typed, option = juce::String (name)] (const std::string& value) {
-                    // The typed text is stored before it is checked, so stopTimeText or
-                    // startTimeText holds it even when the value is refused.
-                    typed = printable (value);
-
-                    if (auto why = tools::whyNotATime (option, typed, false); why.isNotEmpty())
-                        return why;
-
-                    // This overwrites any earlier value, so the last --stop-time or --start-time
-                    // given counts.
-                    seconds = (float) tools::parseTime (typed)->seconds;
-                    return juce::String();
-                });
-            }
-
-            // A whole number; which ones a setting takes, the plan or `valid` says.
-            const auto wholeNumberFor = [] (const juce::String& option, auto& into, std::function<bool (int)> valid, juce::String rule) {
-                // option, rule and valid are captured by value but into by reference, so the
-                // Options it writes must outlive the reader.
-                return [&into, option, valid, rule] (const std::string& value) {
-                    const auto text = printable (value);
-                    const auto number = tools::wholeNumber (text);
-
-                    // A value that is not plain decimal digits or does not fit an int gets the
-                    // same message as one out of range, e.g. "--channels 3: the output has 1 or 2
-                    // channels".
-                    if (! number || ! valid (*number))
-                        return option + " " + text + ": " + rule;
-
-                    into = *number;
-                    return juce::String();
-                };
-            };
-
-            // The set lists each depth any format writes once, in ascending order; with this table
-            // the --bits hint is "16|24|32".
-            std::set<int> depths;
-            for (const auto& format : audioFormats())
-                depths.insert (format.bits.begin(), format.bits.end());
-
-            juce::StringArray depthNames;
-            for (const auto depth : depths)
-                depthNames.add (juce::String (depth));
-
-            reader.addValue ("--bits", depthNames.joinIntoString ("|").toStdString(), "output bit depth (default: the input's; 32 is floating point, WAV only)",
-                             wholeNumberFor ("--bits", options.bits, [] (int) { return true; }, "the bit depth must be a whole number"));
-
-            reader.addValue ("--channels", "1|2", "output channels (default: as the input)",
-                             wholeNumberFor ("--channels", options.channels, [] (int n) { return n == 1 || n == 2; }, "the output has 1 or 2 channels"));
+            addMoment (reader, "--stop-at", "engage Start / Stop at T: the audio slows to a halt", true, options.toggles);
+            addMoment (reader, "--start-at",
+                       "release it at T: the audio spins back up\n"
+                       "(any number of each, alternating, starting with --stop-at)",
+                       false, options.toggles);
+
+            addDuration (reader, "--stop-time", "how long a stop takes, ",
+                         parameters::stopTimeRange, options.stopTime, options.stopTimeText);
+            addDuration (reader, "--start-time", "how long a restart takes, ",
+                         parameters::startTimeRange, options.startTime, options.startTimeText);
+
+            addWholeNumber (reader, "--bits", bitDepthChoices(), "output bit depth (default: the input's; 32 is floating point, WAV only)",
+                            options.bits, [] (int) { return true; }, "the bit depth must be a whole number");
+
+            addWholeNumber (reader, "--channels", "1|2", "output channels (default: as the input)",
+                            options.channels, [] (int n) { return n == 1 || n == 2; }, "the output has 1 or 2 channels");
 
             reader.addFlag ("--no-dither", options.noDither,
                             "integer output is rounded to the nearest step; at 16 bits,\n"
@@ -135,9 +152,9 @@
             constexpr int smallestBlock = 1, largestBlock = 65536;
             const auto blockSizes = juce::String (smallestBlock) + " to " + juce::String (largestBlock);
 
-            reader.addValue ("--block-size", "N", ("processing block size, " + blockSizes + " (default " + juce::String (options.blockSize) + ")").toStdString(),
-                             wholeNumberFor ("--block-size", options.blockSize, [] (int n) { return n >= smallestBlock && n <= largestBlock; },
-                                             "the block size must be a whole number from " + blockSizes));
+            addWholeNumber (reader, "--block-size", "N", "processing block size, " + blockSizes + " (default " + juce::String (options.blockSize) + ")",
+                            options.blockSize, [] (int n) { return n >= smallestBlock && n <= largestBlock; },
+                            "the block size must be a whole number from " + blockSizes);
 
             reader.addFlag ("--demo", options.demo, ("render the built-in demo groove (stop at " + tools::plainNumber (demo::stopAtSeconds) + " s, restart at " + tools::plainNumber (demo::startAtSeconds) + " s)").toStdString());
             reader.addFlag ("-q,--quiet", options.quiet, "print nothing but errors and warnings");
